The command tests check job notes only in what `vexta job data` prints. Nothing checks the notes in the file that `--plist` writes, or in the PostScript that `vexta job apply` makes from that file, although these are what a print job really uses.

Please cover both, with and without the job-note key table. The plain note must arrive in the data file at site 30 and in the header comments of the applied job. The protected note's line must be there only when the table exists, and its clear value must never appear. The existing checks stay as they are.

The fixture gives a test two views of a run: `Out()` reads `out.txt` and `Err()` reads `err.txt`. The protected-note test runs `job data` with `--set '*DeptPassword=987654' --set '*Notes1=Hello'` and without `--plist`, so its checks concern the printed listing. A listing is meant for a person to read. What travels with a print job is the job data file, and after it the PostScript that `job apply` writes. If the listing and the file ever disagreed about a note, this test would still pass.

So I want one test that follows the same two notes through the whole chain: `job data` with `--plist`, then the file, then `job apply`, then the resulting job. It has to do this in both states that the protected note can be in, without and with a key table in `keys.conf`, because the expected result differs between them.

The data file cannot be searched as plain text. It is an XML property list in which each entry is a site number and a data element holding the snippet's bytes. A search for `987654` in the raw file would find nothing even if the value were there, because the bytes are stored in encoded form. Such a check would always pass and prove nothing. The file has to be read back as entries first, and `JobDataFile::Read` does exactly that. It also returns a reason when it refuses a file, which makes a useful failure message.

The support header already has `Lines`, which turns entries into `site:text` strings. I join those strings into one text in a fixture helper, `DataFileText`, so that the new test can use `find` in the same way as the existing checks. If the file cannot be read, the helper records a failure and returns an empty string. The search for the plain note then fails as well, so an unreadable file cannot pass unnoticed.

The new test needs the same PPD and the same `keys.conf` as the protected-note test. Today both are built inline there, and the key table takes a loop of its own. Copying that into a second test would leave two versions to keep in step, so I move them into the fixture as `WriteNotePpd` and `WriteKeyTable`. The PPD text stays identical. For the table I use `TestKeyTable()` from the support header, whose byte i is 7i + 3 modulo 256, the same formula as the inline loop. Byte 0 is written as `03`, byte 1 as `0A` and byte 175 as `CC` in both versions, so the file content does not change and the encrypted half of the old test runs on the same key.

Take the plain note first. With `Notes1` set to `Hello`, the present lines only check the listing that the command prints. In the new test the text read back from the file must contain `30:%%KWOCustom1: Hello` followed by a real line feed, since the file holds the snippet's bytes and not a printed form of them. After `job apply`, the same comment line must stand before `%%EndComments`, because site 30 is the place for job-note lines in the header comments. I compare the two positions with `EXPECT_LT`. If the note is missing, `find` gives `npos`, which is never less than anything, so this one check covers both presence and place.

For the protected note the input is `987654` in both rounds. Without a table, neither the file nor the applied job may have a `%%DeptPassword: ` line. With the table, both must have one. I write this as a comparison of "line found" with `withTable`, so the two rounds share the same statements and cannot drift apart. In both rounds the digits `987654` must be absent from the file's text and from the job. I do not pin the encrypted text itself: this test is about where the note goes, and the exact cipher output belongs with tests of the encryption.

Each round writes under its own base name, `without` or `with`, for both the data file and the job. If the rounds shared names, a command that failed to write its file could leave the first round's result in place, and the second round would then be checking old data. Separate names also mean that the test does not depend on how the tool treats an output file that already exists. The round without the table has to come first, because `WriteKeyTable` leaves `keys.conf` in the test folder. `SCOPED_TRACE` names the round in any failure.

I considered extending `ApplyWritesTheFilteredJob` instead, but that test takes its PPD from `VextaSample.ppd`. Adding notes there would tie the expectations to whatever notes the sample declares, whereas the small PPD declares exactly the two notes that matter here. A test of its own also keeps a failure easy to read.

The rest is small. The file needs `using namespace joboutput_test` for `TestKeyTable` and `Lines`, and the comment at the top should mention the new coverage. `JobDataFile::Read` has to be linked into this test program, which is probably the case already, since the shared support header for the job-output tests is built around that class, but the first build has to confirm it. The tool itself does not change.

@@ -1,5 +1,6 @@
 // The vexta job verbs: job data of a PPD whose protected note cannot be
-// encrypted (left out, and said so, never in clear), and job apply.
+// encrypted (left out, and said so, never in clear), job apply, and the notes
+// as the job data file and the applied job carry them.
 #include "JobOutputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 using namespace document_test;
+using namespace joboutput_test;
 
 namespace {
 
@@ -37,13 +39,39 @@
     }
     std::string Out() { return ReadFile(folder.path + "/out.txt"); }
     std::string Err() { return ReadFile(folder.path + "/err.txt"); }
+
+    // A PPD with two job notes: DeptPassword is marked Encrypt, and Notes1 is plain text.
+    std::string WriteNotePpd() {
+        return folder.Write("p.ppd", std::string(kHeader) +
+                                         "*%KWOJobNote *DeptPassword/Department: 20|Numeric|Encrypt\n"
+                                         "*%KWOJobNote *Notes1/Note: 20|Alpha\n");
+    }
+    // Writes the test key table, two uppercase hex digits for each byte, to the very file that
+    // KWO_KEY_FILE names in Vexta().
+    void WriteKeyTable() {
+        std::string table;
+        for (std::uint8_t value : TestKeyTable()) {
+            char byte[3];
+            std::snprintf(byte, sizeof byte, "%02X", value);
+            table += byte;
+        }
+        folder.Write("keys.conf", "job-note-key-table = " + table + "\n");
+    }
+    // The entries of a job data file, each as "site:text". The file holds the snippets as encoded
+    // data elements, so searching its raw text would find nothing.
+    std::string DataFileText(const std::string& path) {
+        std::string reason, text;
+        auto entries = JobDataFile::Read(path, reason);
+        EXPECT_TRUE(entries.has_value()) << path << ": " << reason;
+        if (entries)
+            for (const std::string& line : Lines(*entries))
+                text += line;
+        return text;
+    }
 };
 
 TEST_F(JobCommandsTest, ProtectedNoteWithoutKeyTableIsLeftOutAndSaidSo) {
-    // Two job notes: DeptPassword is marked Encrypt, and Notes1 is plain text.
-    std::string ppd = folder.Write("p.ppd", std::string(kHeader) +
-                                                "*%KWOJobNote *DeptPassword/Department: 20|Numeric|Encrypt\n"
-                                                "*%KWOJobNote *Notes1/Note: 20|Alpha\n");
+    std::string ppd = WriteNotePpd();
     // keys.conf does not exist yet, so the protected note has no key table to be encrypted with.
     ASSERT_EQ(Vexta("job data " + ppd + " --set '*DeptPassword=987654' --set '*Notes1=Hello'"), 0)
         << Err();
@@ -58,21 +86,41 @@
     EXPECT_EQ(Err().find("987654"), std::string::npos);
 
     // With the deployment's table the note goes in, encrypted.
-    std::string table;
-    // Builds 176 bytes written as two uppercase hex digits each, a 352-character table.
-    for (int i = 0; i < 176; ++i) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02X", (i * 7 + 3) & 0xFF);
-        table += byte;
-    }
-    // Written to the very file that KWO_KEY_FILE names in Vexta().
-    folder.Write("keys.conf", "job-note-key-table = " + table + "\n");
+    WriteKeyTable();
     ASSERT_EQ(Vexta("job data " + ppd + " --set '*DeptPassword=987654'"), 0) << Err();
     // The protected note's line is now at site 30, but without the clear value, and nothing is
     // reported on stderr.
     EXPECT_NE(Out().find("30\t%%DeptPassword: "), std::string::npos) << Out();
     EXPECT_EQ(Out().find("987654"), std::string::npos);
     EXPECT_EQ(Err(), "");
+}
+
+TEST_F(JobCommandsTest, DataFileAndAppliedJobCarryTheNotes) {
+    std::string ppd = WriteNotePpd();
+    std::string in = folder.Write("in.ps", "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\nshowpage\n");
+    // The round without the table comes first: keys.conf stays once it is written.
+    for (bool withTable : {false, true}) {
+        SCOPED_TRACE(withTable ? "with a key table" : "without a key table");
+        if (withTable)
+            WriteKeyTable();
+        // Names of its own for each round, so that no round reads the files of the other.
+        std::string base = folder.path + (withTable ? "/with" : "/without");
+        ASSERT_EQ(Vexta("job data " + ppd + " --set '*DeptPassword=987654' --set '*Notes1=Hello'" +
+                        " --plist " + base + ".plist"),
+                  0)
+            << Err();
+        std::string data = DataFileText(base + ".plist");
+        EXPECT_NE(data.find("30:%%KWOCustom1: Hello\n"), std::string::npos) << data;
+        EXPECT_EQ(data.find("30:%%DeptPassword: ") != std::string::npos, withTable) << data;
+        EXPECT_EQ(data.find("987654"), std::string::npos);
+
+        ASSERT_EQ(Vexta("job apply " + base + ".plist " + in + " " + base + ".ps"), 0) << Err();
+        std::string job = ReadFile(base + ".ps");
+        // A missing note gives npos, which is less than nothing.
+        EXPECT_LT(job.find("%%KWOCustom1: Hello\n"), job.find("%%EndComments")) << job;
+        EXPECT_EQ(job.find("%%DeptPassword: ") != std::string::npos, withTable) << job;
+        EXPECT_EQ(job.find("987654"), std::string::npos);
+    }
 }
 
 TEST_F(JobCommandsTest, ApplyWritesTheFilteredJob) {
